When a plug-in's call to set_message_handler, send_reply or send goes wrong, the log is too thin to find the culprit. A call refused for an invalid argument logs nothing. A failure caused by an exception names neither the channel nor the message id. The warning about an unknown reply cannot say whether the message was answered before or never existed. With several plug-ins on one messenger, that leaves authors guessing. The log should say which call failed, on which channel or message, and which argument was wrong. Result codes and the release of user data must stay as they are.

The three calls a plug-in makes on a messenger all run inside guarded, which catches whatever the body throws, logs it and returns LUMORA_PLUGIN_ERROR_FAILED. That part is sound. The weakness is what reaches the log. guarded takes a fixed const char*, so every failed install reads "Cannot install a plug-in's message handler" and every failed send reads "A plug-in's message failed", whichever channel was involved. The exception text is appended, but an allocation failure or a terse exception from a host handler says nothing about where it happened.

Refused calls are worse off. Each of the three functions folds its argument checks into one condition and returns LUMORA_PLUGIN_ERROR_INVALID_ARGUMENT without logging. A plug-in that ignores the result, which is easy to do in C, gets a channel that silently never works. Even an author who does check the result only learns that one of two or three arguments was bad.

The third gap is the unknown reply. Its warning says the message "is answered already or unknown". Those are two different bugs: a double answer is a control-flow mistake in the plug-in, while an id that never existed points to a corrupted or uninitialised variable. The messenger has enough state to tell them apart, because ids start at 1 and grow by one per message.

I want each call to describe itself once and to use that description for both kinds of failure. Each function therefore gets a small lambda called failure that returns the text, and guarded takes that lambda instead of a literal. A second helper, invalidArgument, appends the specific problem, logs a warning and returns the same error code as today. Warning is the level the unknown reply already uses, and a refused call is the same sort of plug-in mistake.

Passing a lambda rather than a finished string matters for the noexcept boundary. Building a string inside the catch block of guarded could itself throw, most likely in the very out-of-memory case being reported, and that would terminate the host. Logger already accepts a function as a message, calls it while rendering, and catches anything it throws. Handing it the lambda keeps the formatting inside that protection, and a successful call never formats the failure sentence at all.

The channel name needs more care, because reading the pointer lazily would be a trap. data is a local of the body, so when the body throws, unwinding can drop the last reference and run the plug-in's release function before the catch block logs anything. A plug-in may well keep its channel name inside the user data, in which case the pointer would dangle by then. adopt has to release on its own failure too, since the ABI header promises a release when a call fails.

So I copy the name up front, in channelText, before guarded starts. That copy must not be able to fail the call, nor leave user data unreleased, so channelText is noexcept and falls back to a short generic text if the allocation fails. The price is one small string per install or send. abiSend already turns the channel into a std::string to call send, so I accept that cost. Moving data outside the body would be the alternative, but it would not cover a failure inside adopt.

The argument checks become separate, in the order they have now: messenger, then channel, then the bytes. When several are wrong, the first is reported. In the two functions that take user data, the checks stay after adopt, so a refused call still releases the data. Because invalidArgument returns int while the other results are enumerators, the bodies need an explicit int return type; otherwise lambda return deduction would see two different types.

Take set_message_handler with a null messenger, the channel "lumora/player" and a handler. Today the plug-in gets 2 and the log stays empty. With the new code it still gets 2, and the log has a warning: Cannot install a plug-in's message handler on channel "lumora/player": the messenger is null. With a null handler the sentence begins "Cannot remove" instead, since that is what such a call asks for. A null channel is called "an unnamed channel", and the problem says that the channel name is null.

For replies, suppose three messages have gone to plug-in handlers, so _nextReplyId is 4, and message 2 has been answered. Answering 2 again and answering 9 both produce the same wording today, apart from the number. The new text for 2 ends in "which is answered already", and the text for 9 says that no plug-in handler has received it and that 3 have been received so far. Id 0 falls into the second group, which is right because ids start at 1. Both calls still return LUMORA_PLUGIN_ERROR_UNKNOWN_REPLY.

That distinction relies on every id below _nextReplyId having been given to a plug-in. At present the counter is incremented before emplace, so if storing the reply throws, an id is used up that no handler ever saw, and a later answer to it would wrongly be called a repeat. I move the increment to after emplace and before the handler call. Ids still start at 1 and grow by one, and a handler that sends another message from inside its own call still finds the counter advanced.

One case deserves a thought: a reply whose host callback throws. The pending entry is moved out and erased before the callback runs, so a retry is reported as answered already. I think that is the honest description, since the plug-in did answer and the first attempt has logged its own failure with the message id and the number of bytes. A refusal for null reply data is different: it returns before the lookup, so the message is still pending and can be answered properly afterwards.

Nothing changes in the function table or in any signature, so the loader keeps handing plug-ins the same kind of table, and existing plug-ins keep working without a rebuild. What a maintainer will notice is the log: refused calls now produce warnings, and the existing texts are more specific. Any tool that matches the old sentences exactly would have to follow, though I think that is unlikely.

Tests should pin the result codes first: a null messenger, a null channel, and null bytes with a nonzero size still return the invalid-argument code, and the release function runs exactly once in the calls that take user data. With a log file attached, they can then check that a host handler that throws has its channel named, and that a repeated id and a never-issued id give different warnings. The most valuable case is a throwing send whose channel name lives in the user data and is freed by release, ideally run under an address sanitizer.

@@ -4,11 +4,13 @@
  * handler receives each message with a numeric reply id, and the host keeps the reply callback
  * under that id in _pendingReplies until abiSendReply delivers the answer and removes it. User
  * data a plug-in passes in is wrapped at once in a shared PluginData, and each C entry point turns
- * any exception into an error code.
+ * any exception into an error code. What goes wrong in a call is logged with the channel or the
+ * message id it was about, and a call refused as invalid also with the argument at fault.
  */
 #include "runtime/host_messenger.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/host_plugin_registrar.hpp"
@@ -50,9 +52,49 @@
     }
 }
 
+// The channel of a call as the log names it. Callers take this copy before the call's work starts:
+// the plug-in may keep the name inside its user data, and a call that throws releases that data
+// before the failure is logged.
+std::string channelText(const char* channel) noexcept
+{
+    try {
+        if (!channel) return "an unnamed channel";
+        return "channel \"" + std::string(channel) + "\"";
+    } catch (...) {
+        // A missing name is no reason to fail the call; this text is short enough to need no
+        // allocation.
+        return "a channel";
+    }
+}
+
+std::string bytesText(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Says why an answer matches no pending message. Ids are handed out in order from 1, so the number
+// of messages received so far tells an id that was answered before from one that never existed.
+std::string unknownReplyText(LumoraReplyId reply, LumoraReplyId received)
+{
+    const std::string text = "A plug-in answered message " + std::to_string(reply);
+    if (reply >= 1 && reply <= received) return text + ", which is answered already";
+    return text + ", which no plug-in handler has received (" + std::to_string(received) + " received so far)";
+}
+
+// Refuses a plug-in's call because of an argument. `failure` returns the text that says which call
+// it was, `problem` says what is wrong with the argument.
+template <class Failure>
+int invalidArgument(const Failure& failure, const char* problem) noexcept
+{
+    logger.w([&] { return failure() + ": " + problem; });
+    return static_cast<int>(LUMORA_PLUGIN_ERROR_INVALID_ARGUMENT);
+}
+
 // The body of a function the plug-in calls: no exception may go back across the C boundary.
-template <class Body>
-int guarded(const char* failure, Body&& body) noexcept
+// `failure` returns the text that says which call went wrong. It is called by the logger, which
+// never throws, so an exception while the text is built cannot cross the boundary either.
+template <class Failure, class Body>
+int guarded(const Failure& failure, Body&& body) noexcept
 {
     try {
         return body();
@@ -119,12 +161,17 @@
 int HostMessenger::abiSetMessageHandler(LumoraMessenger* messenger, const char* channel, LumoraMessageHandler handler,
                                         void* userData, LumoraReleaseFunction release) noexcept
 {
-    return guarded("Cannot install a plug-in's message handler", [&] {
+    const std::string target = channelText(channel);
+    const auto failure = [&] {
+        return std::string(handler ? "Cannot install" : "Cannot remove") + " a plug-in's message handler on " + target;
+    };
+    return guarded(failure, [&]() -> int {
         // Adopted before the argument checks, so ownership of the user data always passes to the
         // host: it is released when the call fails, when a null handler removes the channel, or
         // when the installed lambda is dropped.
         auto data = adopt(userData, release);
-        if (!messenger || !channel) return LUMORA_PLUGIN_ERROR_INVALID_ARGUMENT;
+        if (!messenger) return invalidArgument(failure, "the messenger is null");
+        if (!channel) return invalidArgument(failure, "the channel name is null");
         auto& self = fromHandle(messenger);
         if (!handler) {
             self.setMessageHandler(channel, nullptr);
@@ -135,8 +182,11 @@
                                    // The reply is stored before the plug-in handler runs, so the
                                    // plug-in may answer from inside the handler. Ids start at 1
                                    // and grow by one per message.
-                                   const LumoraReplyId id = self._nextReplyId++;
+                                   const LumoraReplyId id = self._nextReplyId;
                                    self._pendingReplies.emplace(id, std::move(reply));
+                                   // Advanced only once the reply is stored, so every id below
+                                   // the next one was really given to a plug-in.
+                                   ++self._nextReplyId;
                                    handler(message.data(), message.size(), id, data->get());
                                });
         return LUMORA_PLUGIN_OK;
@@ -146,12 +196,18 @@
 int HostMessenger::abiSendReply(LumoraMessenger* messenger, LumoraReplyId reply, const std::uint8_t* data,
                                 std::size_t size) noexcept
 {
-    return guarded("Delivering a plug-in's reply failed", [&] {
-        if (!messenger || (!data && size > 0)) return LUMORA_PLUGIN_ERROR_INVALID_ARGUMENT;
+    const auto failure = [&] {
+        return "Delivering a plug-in's reply of " + bytesText(size) + " to message " + std::to_string(reply) +
+               " failed";
+    };
+    return guarded(failure, [&]() -> int {
+        if (!messenger) return invalidArgument(failure, "the messenger is null");
+        // Refused before the lookup, so a pending message keeps waiting for a proper answer.
+        if (!data && size > 0) return invalidArgument(failure, "the reply data is null");
         auto& self = fromHandle(messenger);
         const auto found = self._pendingReplies.find(reply);
         if (found == self._pendingReplies.end()) {
-            logger.w("A plug-in answered message " + std::to_string(reply) + ", which is answered already or unknown");
+            logger.w([&] { return unknownReplyText(reply, self._nextReplyId - 1); });
             return LUMORA_PLUGIN_ERROR_UNKNOWN_REPLY;
         }
         // Moved out and erased before it runs, so a second answer with the same id, even one made
@@ -167,9 +223,16 @@
                            std::size_t size, LumoraReplyHandler onReply, void* userData,
                            LumoraReleaseFunction release) noexcept
 {
-    return guarded("A plug-in's message failed", [&] {
+    const std::string target = channelText(channel);
+    const auto failure = [&] {
+        return "A plug-in's message of " + bytesText(size) + " to " + target + " failed";
+    };
+    return guarded(failure, [&]() -> int {
+        // Adopted before the argument checks, so a refused call releases the user data as well.
         auto data = adopt(userData, release);
-        if (!messenger || !channel || (!message && size > 0)) return LUMORA_PLUGIN_ERROR_INVALID_ARGUMENT;
+        if (!messenger) return invalidArgument(failure, "the messenger is null");
+        if (!channel) return invalidArgument(failure, "the channel name is null");
+        if (!message && size > 0) return invalidArgument(failure, "the message data is null");
         BinaryReply reply;
         // Without onReply no callback captures data, so the user data is released when this call
         // returns.
